The WebView2 declaration tests check where a method sits in the vtable, but not what it takes. A parameter turned from a value into a pointer keeps its slot and passes. Swapping WasKeyDown with IsKeyReleased also passes, and so does renumbering the later process-failure kinds. Two setters of the environment options are not checked for their slot either. Please have the tests pin the parameter types of the main calls on the view, controller, environment, settings and environment options, the position of every physical key status field, and the remaining values of the enums already tested.

The declarations under test are transcribed by hand, so these tests are what stands between a slip in the transcription and a call that goes wrong at run time. A wrong declaration still compiles, because the launcher is built against the same mistaken header. The engine on the other side keeps the SDK's layout and never learns that the two disagree.

The present table has one weakness that follows from its shape. A SlotCase holds a method name, the slot read from the declaration and the slot counted in the IDL. PWV_SLOT fills the second value from a pointer to the member, and nothing in the row records the member's type. Two declarations with the same name in the same position are therefore equal to this table, whatever they take.

put_Bounds on the controller is the clearest example. The header declares it with a RECT by value and warns that on x86 a pointer there would shift the arguments the engine reads. Suppose somebody changes the parameter to const RECT*. The method stays in its place, so its slot is still 3, and a row that expects 3 passes. With a row that states the parameter list (RECT), the comparison of the two member pointer types gives false, and the failure message names ICoreWebView2Controller::put_Bounds.

The environment options have a smaller gap in the slot table itself. The rows cover get_Language at 2 and get_TargetCompatibleBrowserVersion at 4, but neither of the setters that follow them. Both setters take an LPCWSTR, so exchanging them changes no type, and the getters keep their slots. Today that exchange passes. With put_Language expected at 3 and put_TargetCompatibleBrowserVersion at 5, the exchanged declarations read 5 and 3, and both rows fail. This matters because the launcher implements this interface and the engine calls it, so the order of the declarations decides which function runs.

This second case also shows why one kind of check cannot replace the other. A parameter comparison sees no difference between two setters with the same signature, and a slot comparison sees no difference between a value and a pointer. I want both, in separate tables, so that a failure says directly whether the position or the signature is wrong.

For the signature I compare decltype(&I::M) with a member pointer type that the row spells out, using std::is_same_v. The alternative that the code itself suggests is to look at the bytes of the member pointer, as Slot does, but those bytes hold an offset and say nothing about parameters. Comparing sizes of arguments would be weaker as well, because a BOOL and a 32-bit enum have the same size. The type comparison is exact and also covers the HRESULT return type.

The comparison could be a static_assert, which would stop the build at the first mismatch. I prefer a run-time row with a bool, because the slot table already works that way: each row runs, and each failure carries its method name. A method that is missing from the header still fails the build, since the row takes its address.

There is one detail in the macro. A parameter list contains commas, and the preprocessor would split it into several arguments. If the row writes the list in its own parentheses, it stays one argument, and it drops straight into the type after the member pointer declarator. A method without parameters, such as Close, is then simply written as (), with no special case for an empty list.

The comparison deserves a check of its own, because a table in which every row is true proves little if the comparison can only say true. I therefore put a short test before the table. It expects put_Bounds to match (RECT) and not to match (const RECT*). The rows have to be stored in local variables there, because a row expands to text with commas in it, and those would be split again if it were written directly inside EXPECT_TRUE.

The table covers the calls that hand over data on the view, the controller, the environment and the settings, and all eight methods of the environment options. I take the expected lists from the IDL's parameters, which the header repeats. Adding a new row later costs one line, or two where a handler's name is long.

The data structures have the same kind of blind spot. The present checks on COREWEBVIEW2_PHYSICAL_KEY_STATUS are a size of 24 and IsMenuKeyDown at offset 12. If WasKeyDown and IsKeyReleased change places, the size is still 24 and IsMenuKeyDown is still at 12, so the test passes while a released key reads as one that was down before. With every offset stated, WasKeyDown is expected at 16 and found at 20, and IsKeyReleased is expected at 20 and found at 16. The same holds for RepeatCount and ScanCode at 0 and 4, which could also be exchanged unnoticed.

The enums are tested only in part. The access kinds stop at DENY and the focus reasons at PROGRAMMATIC, both 0, so any order of the other values passes. For the process failure kinds, 0, 1 and 3 are checked and everything after 3 is free. If GPU_PROCESS_EXITED and UTILITY_PROCESS_EXITED were exchanged, the present lines would pass; with the values stated, GPU is expected to be 6 and would read 4. I state the values 2 and 4 to 9 as well, and the 4-byte size of the two enum types that lack that check.

One comment has to change along with this. It says that declaring the kinds in a row without explicit values gives the frame renderer's kind the wrong number. The header does declare them in a row, and the number is still 3, because RENDER_PROCESS_UNRESPONSIVE stands before it as 2. The real danger is a kind that is left out or moved, so the comment should say that. The comment on the key status layout and the summary at the top of the file also need to describe what is now checked.

The change stays within the tests, so no caller sees any difference and no declaration moves. Each expected value agrees with the header as it stands: the enums count up from zero, the key status is two UINT32 fields followed by four BOOL fields, and the parameter lists are the declared ones. The only new dependency is the standard type_traits header. std::is_same_v needs C++17, which the inline constexpr IIDs in the header already require.

@@ -1,6 +1,7 @@
 // The hand-made WebView2 declarations against the SDK's WebView2.idl (1.0.1343.22, the same in
 // 1.0.3415): the slot of every method the launcher calls or implements, the last slot of each
-// interface, the IIDs and the sizes and values that cross the interface.
+// interface, the parameters of the methods in ParametersFollowTheIdl, the IIDs and the sizes,
+// field offsets and values that cross the interface.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/win32/WebView2Declarations.h"
 
@@ -46,6 +48,18 @@
 // method missing from the declarations fails the build rather than the test.
 #define PWV_SLOT(I, M, N) \
   SlotCase { #I "::" #M, Slot(&I::M), N }
+
+// One row of the parameter table: the printable name shown on failure, and whether the declaration
+// has exactly the signature written in the row.
+struct SignatureCase {
+  const char* method;
+  bool matches;
+};
+// P is the parameter list in its own parentheses: the commas in it then stay inside one macro
+// argument, and a method without parameters is written (). The HRESULT is compared along with the
+// parameters. As with PWV_SLOT, a method missing from the declarations fails the build.
+#define PWV_TAKES(I, M, P) \
+  SignatureCase { #I "::" #M, std::is_same_v<decltype(&I::M), HRESULT (STDMETHODCALLTYPE I::*) P> }
 
 // Checks the reading itself: IUnknown's entries 0 to 2 come out as -3 to -1, so AddRef is -2; if
 // this were off, every expectation below would be off by the same amount.
@@ -98,7 +112,9 @@
       PWV_SLOT(ICoreWebView2EnvironmentOptions, get_AdditionalBrowserArguments, 0),
       PWV_SLOT(ICoreWebView2EnvironmentOptions, put_AdditionalBrowserArguments, 1),
       PWV_SLOT(ICoreWebView2EnvironmentOptions, get_Language, 2),
+      PWV_SLOT(ICoreWebView2EnvironmentOptions, put_Language, 3),
       PWV_SLOT(ICoreWebView2EnvironmentOptions, get_TargetCompatibleBrowserVersion, 4),
+      PWV_SLOT(ICoreWebView2EnvironmentOptions, put_TargetCompatibleBrowserVersion, 5),
       PWV_SLOT(ICoreWebView2EnvironmentOptions, get_AllowSingleSignOnUsingOSPrimaryAccount, 6),
       PWV_SLOT(ICoreWebView2EnvironmentOptions, put_AllowSingleSignOnUsingOSPrimaryAccount, 7),  // the last
       PWV_SLOT(ICoreWebView2AcceleratorKeyPressedEventArgs, get_KeyEventKind, 0),
@@ -131,6 +147,68 @@
   // EXPECT rather than ASSERT lets every row run after a failure, and each failure names its
   // method.
   for (const auto& c : cases) EXPECT_EQ(c.slot, c.expected) << c.method;
+}
+
+// Checks the comparison itself: it must tell a parameter passed by value from a pointer to it, or
+// the table below would prove nothing.
+TEST(WebView2Declarations, SignatureReading) {
+  // The rows are stored first because the commas they expand to would split EXPECT_TRUE's argument.
+  const SignatureCase byValue = PWV_TAKES(ICoreWebView2Controller, put_Bounds, (RECT));
+  const SignatureCase byPointer = PWV_TAKES(ICoreWebView2Controller, put_Bounds, (const RECT*));
+  EXPECT_TRUE(byValue.matches);
+  EXPECT_FALSE(byPointer.matches);
+}
+
+// A method in the right slot still goes wrong when its parameters differ from the IDL's, and the
+// slot can't show that: a value turned into a pointer leaves every method where it was.
+TEST(WebView2Declarations, ParametersFollowTheIdl) {
+  const SignatureCase cases[] = {
+      PWV_TAKES(ICoreWebView2, get_Settings, (ICoreWebView2Settings**)),
+      PWV_TAKES(ICoreWebView2, Navigate, (LPCWSTR)),
+      // An add_ method fills in the token through a pointer; its remove_ takes the token by value.
+      PWV_TAKES(ICoreWebView2, add_NavigationStarting,
+                (ICoreWebView2NavigationStartingEventHandler*, EventRegistrationToken*)),
+      PWV_TAKES(ICoreWebView2, remove_NavigationStarting, (EventRegistrationToken)),
+      PWV_TAKES(ICoreWebView2, add_NavigationCompleted,
+                (ICoreWebView2NavigationCompletedEventHandler*, EventRegistrationToken*)),
+      PWV_TAKES(ICoreWebView2, remove_NavigationCompleted, (EventRegistrationToken)),
+      PWV_TAKES(ICoreWebView2, add_ProcessFailed,
+                (ICoreWebView2ProcessFailedEventHandler*, EventRegistrationToken*)),
+      PWV_TAKES(ICoreWebView2, remove_ProcessFailed, (EventRegistrationToken)),
+      PWV_TAKES(ICoreWebView2, AddScriptToExecuteOnDocumentCreated,
+                (LPCWSTR, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler*)),
+      PWV_TAKES(ICoreWebView2, RemoveScriptToExecuteOnDocumentCreated, (LPCWSTR)),
+      PWV_TAKES(ICoreWebView2, ExecuteScript, (LPCWSTR, ICoreWebView2ExecuteScriptCompletedHandler*)),
+      PWV_TAKES(ICoreWebView2, PostWebMessageAsJson, (LPCWSTR)),
+      PWV_TAKES(ICoreWebView2, add_WebMessageReceived,
+                (ICoreWebView2WebMessageReceivedEventHandler*, EventRegistrationToken*)),
+      PWV_TAKES(ICoreWebView2Controller, put_IsVisible, (BOOL)),
+      PWV_TAKES(ICoreWebView2Controller, put_Bounds, (RECT)),  // by value, not by pointer
+      PWV_TAKES(ICoreWebView2Controller, MoveFocus, (COREWEBVIEW2_MOVE_FOCUS_REASON)),
+      PWV_TAKES(ICoreWebView2Controller, add_AcceleratorKeyPressed,
+                (ICoreWebView2AcceleratorKeyPressedEventHandler*, EventRegistrationToken*)),
+      PWV_TAKES(ICoreWebView2Controller, remove_AcceleratorKeyPressed, (EventRegistrationToken)),
+      PWV_TAKES(ICoreWebView2Controller, NotifyParentWindowPositionChanged, ()),
+      PWV_TAKES(ICoreWebView2Controller, Close, ()),
+      PWV_TAKES(ICoreWebView2Controller, get_CoreWebView2, (ICoreWebView2**)),
+      PWV_TAKES(ICoreWebView2Environment, CreateCoreWebView2Controller,
+                (HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*)),
+      PWV_TAKES(ICoreWebView2Settings, put_IsStatusBarEnabled, (BOOL)),
+      PWV_TAKES(ICoreWebView2Settings, put_AreDevToolsEnabled, (BOOL)),
+      PWV_TAKES(ICoreWebView2Settings, put_AreDefaultContextMenusEnabled, (BOOL)),
+      PWV_TAKES(ICoreWebView2Settings, put_IsZoomControlEnabled, (BOOL)),
+      PWV_TAKES(ICoreWebView2Settings, put_IsBuiltInErrorPageEnabled, (BOOL)),
+      // The engine calls these on the launcher's object, so here it is the engine that passes them.
+      PWV_TAKES(ICoreWebView2EnvironmentOptions, get_AdditionalBrowserArguments, (LPWSTR*)),
+      PWV_TAKES(ICoreWebView2EnvironmentOptions, put_AdditionalBrowserArguments, (LPCWSTR)),
+      PWV_TAKES(ICoreWebView2EnvironmentOptions, get_Language, (LPWSTR*)),
+      PWV_TAKES(ICoreWebView2EnvironmentOptions, put_Language, (LPCWSTR)),
+      PWV_TAKES(ICoreWebView2EnvironmentOptions, get_TargetCompatibleBrowserVersion, (LPWSTR*)),
+      PWV_TAKES(ICoreWebView2EnvironmentOptions, put_TargetCompatibleBrowserVersion, (LPCWSTR)),
+      PWV_TAKES(ICoreWebView2EnvironmentOptions, get_AllowSingleSignOnUsingOSPrimaryAccount, (BOOL*)),
+      PWV_TAKES(ICoreWebView2EnvironmentOptions, put_AllowSingleSignOnUsingOSPrimaryAccount, (BOOL)),
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.matches) << c.method;
 }
 
 // StringFromGUID2 writes the braced form, 38 characters plus the terminator, and returns that
@@ -204,15 +282,26 @@
   // The engine writes the token into storage the launcher provides, so a different size would
   // corrupt or truncate it.
   EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
-  // 24 bytes in all, with IsMenuKeyDown 12 bytes in; a field added, dropped or resized ahead of it
-  // would move that offset.
+  // 24 bytes in all, in six fields of 4 bytes. Each offset is checked, since two fields of the same
+  // size that changed places would leave the total and the other offsets as they are.
   EXPECT_EQ(sizeof(COREWEBVIEW2_PHYSICAL_KEY_STATUS), 24u);
+  EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, RepeatCount), 0u);
+  EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, ScanCode), 4u);
+  EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsExtendedKey), 8u);
   EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsMenuKeyDown), 12u);
+  EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, WasKeyDown), 16u);
+  EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsKeyReleased), 20u);
   // Enums passed to or read from the engine must be 4 bytes wide.
   EXPECT_EQ(sizeof(COREWEBVIEW2_KEY_EVENT_KIND), 4u);
   EXPECT_EQ(sizeof(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND), 4u);
+  EXPECT_EQ(sizeof(COREWEBVIEW2_MOVE_FOCUS_REASON), 4u);
+  EXPECT_EQ(sizeof(COREWEBVIEW2_PROCESS_FAILED_KIND), 4u);
   EXPECT_EQ(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY, 0);
+  EXPECT_EQ(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_ALLOW, 1);
+  EXPECT_EQ(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY_CORS, 2);
   EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, 0);
+  EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT, 1);
+  EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS, 2);
   // The key event kinds must run from 0 to 3 in the IDL's order, since the launcher compares the
   // kind the engine reports against them.
   EXPECT_EQ(COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, 0);
@@ -221,9 +310,16 @@
   EXPECT_EQ(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP, 3);
   EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, 0);
   EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 1);
-  // This kind is 3, not 2: declaring the kinds in a row without explicit values would give it the
-  // wrong number.
+  // The kinds run on to 9 without a gap: one left out or moved would give the kinds after it the
+  // wrong numbers, so each is checked.
+  EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, 2);
   EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, 3);
+  EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, 4);
+  EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED, 5);
+  EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, 6);
+  EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED, 7);
+  EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED, 8);
+  EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, 9);
 }
 
 }  // namespace
